The acceptance walk always runs on a photo list of 300 photos, and its expected counts are written for that size. Somebody working on the assistant cannot make a quick small run, and nobody can try a larger list without rewriting the test. Let the environment variable SAKVEL_KABUL_FOTO choose the size, from 21 photos up. Unset or empty keeps 300, and any other value fails the walk with a clear message. The counts and the scan's waiting time should follow the size, the search reply should name distinct searchable photos, and screenshots of other sizes should not overwrite the usual ones.

The walk is tied to one catalog size in several places. The call to ornekKatalogYaz passes no photo count, so it takes that function's default, and the next line asserts that katalog.toplam is 300. Later the test expects taranmisSayisi to be 295, and the search reply to carry 295 in "taranan" and 300 in "toplam". Each literal is right, but each is right for a single size.

That is awkward in both directions. For work on the assistant or on a screenshot, a full scan of 300 photos is more than the walk needs. To see how the scan window copes with a longer list, somebody has to change the call and then find every number that depends on it. The generator already accepts a count, so only the test stands in the way.

I want the choice to come from outside the program, because the same binary should serve both the usual run and an unusual one. The file already takes its platform from DISPLAY, so an environment variable fits its habits. I considered a parameterised test with two sizes, but it would walk the whole application twice in one process on each run. That costs time for everybody, and I would first have to check that a second walk in the same process starts as cleanly as the first.

The lower bound comes from the generator, which requires at least 21 photos and throws only when a file cannot be written. Its fixed content is two unreadable files, three photos on a disk that is not connected and the special formats, and the rest of the list is filled with plain JPEGs. The five photos that never become searchable are therefore the same five at any size, and the searchable count is the size minus 5. I keep that number as a constant of the test, so the expectation stays independent of what the generator reports.

A value that cannot be used must not quietly become 300. Somebody who types "30O" would otherwise believe the walk ran on a small list. fotoSayisiniCoz therefore returns an empty optional for text that is not a whole number, for a number too large for int and for anything below 21, and the walk asserts on the result with a message that names the variable. An empty value counts as unset, in the same way that an empty DISPLAY counts as no display in this file.

I read the variable at the very start of the walk, ahead of the display check. A mistyped size then fails at once, before any home folder is cleaned or any photo is written. The consequence is that a bad value fails the test even on a machine where the walk would otherwise skip itself. I think that is right, since the variable is only set on purpose.

With the variable unset, the lines behave as they do today: the generator gets 300, the test expects 295 searchable photos, and the reply must say 295 and 300. With SAKVEL_KABUL_FOTO set to 21, the present lines ignore it and still build 300 photos. The new lines build 21, expect 16 searchable photos, and expect "taranan" 16 and "toplam" 21. The search asks for 10 results, and the smallest list still has 16 candidates, so the check for exactly 10 ids holds at every accepted size.

Waiting time needs care for larger lists. The waits for the prepared scan and for the finished scan are both bounded by kWorkLimit, which is chosen without regard to the list's length. A list of 1200 photos could run out of time with nothing wrong. isSiniri grants one kWorkLimit for each 300 photos begun, so 21 and 300 photos get the present bound, 301 get twice that and 1200 get four times. I leave small lists with the full bound, because it exists to catch a hang and not to measure speed.

The waits inside the assistant keep their bounds, since the welcome, check and model steps probably do not depend on how many photos the catalog has. The HTTP requests also keep the client's own receive time-out. For a really huge list that time-out may become the limit, and so may any limit the test runner sets. Both would have to be checked before somebody relies on such a run.

The screenshots are a second trap. They go to fixed names, so a run with 21 photos would replace the pictures of the usual run, and the finished screen would then probably show other counts. ekranAdi keeps the present names for 300 photos and puts the size into the name otherwise: "kabul-hazir" stays as it is, and 21 photos give "kabul-21-hazir". An explicit value of 300 is simply the usual run, so it uses the usual names.

With a variable list, the number of ids in the search reply says less about whether the reply is right. Today the test counts ten ids and does not ask whether they are different or which photos they name. I add both questions. removeDuplicates must remove nothing, and each id must be among katalog.okunabilir, the generator's list of photos that decode. A small list makes this sharper, because 5 of 21 photos must never appear, against 5 of 300.

These two checks should hold in the program as it stands. The state object resolves result numbers to photo ids with each id given once, and the store keeps a vector only for a photo that was embedded. When the membership check fails, it prints the offending ids, because aranamayanlar returns them and not a bare bool.

I also compare the size of katalog.okunabilir with the size minus 5 right after the catalog is written. If the generator ever changes its fixed content, the test then stops there with a plain cause, and not after a whole scan with a count that looks like a fault in the application.

The option itself deserves tests that need no display, since a normal run only ever takes the default path. One case pins down the accepted values (empty, 21 and 1200) and the refused ones, including 20 as the nearest value below the bound and a number that does not fit into int. Another pins the step of the waiting time between 300 and 301 photos, and both forms of the screenshot name. The walk keeps its test name, so any filter that selects it by name still works.

@@ -7,6 +7,11 @@
 // is walked with the keyboard, the scan started from the scan window and run to its end;
 // then the plug-in's requests over HTTP, the unreadable-photo file, the waiting disk and
 // the tray's state. A screenshot of every screen on the way goes to build/ekran/kabul-*.
+//
+// SAKVEL_KABUL_FOTO sets another size of the photo list (a whole number from 21 up; 300
+// when unset or empty): the unreadable files, the waiting photos and the pair of copies
+// stay, the number of plain JPEGs changes. The screenshots of a run of another size go to
+// build/ekran/kabul-<size>-*, beside those of the usual run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,8 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Platform/System/System.hpp"
 #include "Sakvel/Services/Destek.hpp"
@@ -48,9 +55,51 @@
     return fs::path(QFile::encodeName(q).toStdString());
 }
 
-void ekranGoruntusu(QWidget* w, const QString& ad) {
+// The usual size of the photo list.
+constexpr int kFotoSayisi = 300;
+// The smallest list that holds every kind of file (see ornekKatalogYaz).
+constexpr int kEnAzFoto = 21;
+// The photos of a list of any size that never become searchable: 2 unreadable files and
+// 3 photos waiting for their disk.
+constexpr int kAranamayan = 2 + 3;
+
+// The size that the text of SAKVEL_KABUL_FOTO asks for: the usual one when it is empty;
+// nothing when it is no whole number or too small, so that a mistyped size is never taken
+// for the usual one.
+std::optional<int> fotoSayisiniCoz(const QString& deger) {
+    if (deger.isEmpty()) return kFotoSayisi;
+    bool sayi = false;
+    const int adet = deger.toInt(&sayi);
+    if (!sayi || adet < kEnAzFoto) return std::nullopt;
+    return adet;
+}
+
+// The bound on work that grows with the list: kWorkLimit for each 300 photos begun.
+auto isSiniri(int fotoSayisi) {
+    return test::kWorkLimit * (1 + (fotoSayisi - 1) / kFotoSayisi);
+}
+
+// A screenshot's name without its ending; a list of another size has names of its own.
+QString ekranAdi(int fotoSayisi, const QString& ad) {
+    if (fotoSayisi == kFotoSayisi) return "kabul-" + ad;
+    return "kabul-" + QString::number(fotoSayisi) + "-" + ad;
+}
+
+void ekranGoruntusu(QWidget* w, int fotoSayisi, const QString& ad) {
     QDir().mkpath(QStringLiteral(SAKVEL_BINARY_DIR "/ekran"));
-    w->grab().save(QStringLiteral(SAKVEL_BINARY_DIR "/ekran/kabul-") + ad + ".png");
+    w->grab().save(QStringLiteral(SAKVEL_BINARY_DIR "/ekran/") + ekranAdi(fotoSayisi, ad) +
+                   ".png");
+}
+
+// Those of the ids in `liste` that name no searchable photo of the catalog.
+QStringList aranamayanlar(const QStringList& liste, const test::OrnekKatalog& katalog) {
+    const auto& okunabilir = katalog.okunabilir;
+    QStringList s;
+    for (const QString& k : liste) {
+        if (std::find(okunabilir.begin(), okunabilir.end(), k.toStdString()) == okunabilir.end())
+            s << k;
+    }
+    return s;
 }
 
 // Presses Return in the window as a person does: the window is the active one first.
@@ -70,7 +119,34 @@
     return s;
 }
 
+TEST(Kabul, FotoSayisiSecenegi) {
+    EXPECT_EQ(fotoSayisiniCoz(QString()), 300);
+    EXPECT_EQ(fotoSayisiniCoz(""), 300);
+    EXPECT_EQ(fotoSayisiniCoz("21"), 21);
+    EXPECT_EQ(fotoSayisiniCoz("1200"), 1200);
+    // Too small, no whole number, or too large for one: refused, never the usual size.
+    for (const char* deger : {"20", "0", "-300", "abc", "300 foto", "99999999999"}) {
+        EXPECT_FALSE(fotoSayisiniCoz(deger).has_value()) << deger;
+    }
+}
+
+TEST(Kabul, FotoSayisiSinirVeEkranAdi) {
+    // A short list keeps the whole bound; a longer one gets it again for each 300 begun.
+    EXPECT_TRUE(isSiniri(21) == test::kWorkLimit);
+    EXPECT_TRUE(isSiniri(300) == test::kWorkLimit);
+    EXPECT_TRUE(isSiniri(301) == test::kWorkLimit * 2);
+    EXPECT_TRUE(isSiniri(1200) == test::kWorkLimit * 4);
+    // Only the usual size writes the usual names.
+    EXPECT_EQ(ekranAdi(300, "hazir"), "kabul-hazir");
+    EXPECT_EQ(ekranAdi(21, "hazir"), "kabul-21-hazir");
+}
+
 TEST(Kabul, KurulumdanAramayaKadar) {
+    const QString boyut = qEnvironmentVariable("SAKVEL_KABUL_FOTO");
+    const std::optional<int> istenen = fotoSayisiniCoz(boyut);
+    ASSERT_TRUE(istenen.has_value()) << "SAKVEL_KABUL_FOTO is \"" << boyut.toStdString()
+                                     << "\", not a whole number from " << kEnAzFoto << " up";
+    const int fotoSayisi = *istenen;
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != "xcb") {
         GTEST_SKIP() << "no X display (the gui tests run under Xvfb from .ci/run)";
     }
@@ -85,8 +161,9 @@
 
     // The plug-in runs and has written its catalog; the model's parts are in place.
     const test::OrnekKatalog katalog =
-        test::ornekKatalogYaz(yol(Lightroom::listeler()) / "Ana", ev / "Fotograflar");
-    ASSERT_EQ(katalog.toplam, 300);
+        test::ornekKatalogYaz(yol(Lightroom::listeler()) / "Ana", ev / "Fotograflar", fotoSayisi);
+    ASSERT_EQ(katalog.toplam, fotoSayisi);
+    ASSERT_EQ(static_cast<int>(katalog.okunabilir.size()), fotoSayisi - kAranamayan);
     std::ofstream(yol(destek) / "eklenti.json") << "{}";
     test::ornekModelYerlestir(yol(destek));
     QSettings().setValue("dil", "en");
@@ -110,18 +187,19 @@
             ASSERT_FALSE(u.modelHatasi()) << u.modelHatasi()->toStdString();
         }
         test::bekle([] { return false; }, 100);
-        ekranGoruntusu(&ana, QString::fromLatin1(adlar[adim]));
+        ekranGoruntusu(&ana, fotoSayisi, QString::fromLatin1(adlar[adim]));
         returnBas(ana);
         ASSERT_TRUE(test::bekle([&] { return u.adim() == adim + 1; }))
             << "Return did not leave step " << adim;
     }
     // The scan window: prepared, then started with its button.
     ASSERT_TRUE(
-        test::bekle([&] { return u.tarama().tur() == TaramaDurumu::Tur::hazir; }, test::kWorkLimit))
+        test::bekle([&] { return u.tarama().tur() == TaramaDurumu::Tur::hazir; },
+                    isSiniri(fotoSayisi)))
         << u.taramaHatasi().value_or("").toStdString();
     EXPECT_EQ(u.katalog()->kimlik(), "Ana");
     test::bekle([] { return false; }, 100);
-    ekranGoruntusu(&ana, "hazir");
+    ekranGoruntusu(&ana, fotoSayisi, "hazir");
     Dugme* baslat = nullptr;
     for (Dugme* d : ana.findChildren<Dugme*>()) {
         if (d->isVisible() && d->text() == "Start scan") baslat = d;
@@ -132,13 +210,15 @@
     ASSERT_TRUE(test::bekle([&] { return u.tarama().tur() != TaramaDurumu::Tur::hazir; }));
     EXPECT_TRUE(u.kurulumBitti());
     ASSERT_TRUE(
-        test::bekle([&] { return u.tarama().tur() == TaramaDurumu::Tur::bitti; }, test::kWorkLimit))
+        test::bekle([&] { return u.tarama().tur() == TaramaDurumu::Tur::bitti; },
+                    isSiniri(fotoSayisi)))
         << u.tarama().metin().toStdString() << " " << u.taramaHatasi().value_or("").toStdString();
     test::bekle([] { return false; }, 100);
-    ekranGoruntusu(&ana, "bitti");
-
-    // 300 photos: 295 searchable, 2 unreadable, 3 waiting for their disk.
-    EXPECT_EQ(u.taranmisSayisi(), 295);
+    ekranGoruntusu(&ana, fotoSayisi, "bitti");
+
+    // All photos but 5 are searchable (295 of 300): 2 unreadable, 3 waiting for their disk.
+    const int aranabilir = fotoSayisi - kAranamayan;
+    EXPECT_EQ(u.taranmisSayisi(), aranabilir);
     EXPECT_EQ(u.bekleyenDiskler(), (DiskSayilari{{"Yok", 3}}));
     QFile okunamayanlar(Lightroom::listeler() + "/Ana/okunamayanlar.json");
     ASSERT_TRUE(okunamayanlar.open(QIODevice::ReadOnly));
@@ -153,8 +233,11 @@
     // The plug-in's requests over HTTP.
     const QJsonObject ara = iste("/ara", {{"katalog", "Ana"}, {"metin", "a red car"}, {"adet", 10}});
     EXPECT_EQ(kimlikler(ara).size(), 10) << QJsonDocument(ara).toJson().toStdString();
-    EXPECT_EQ(ara.value("taranan").toInt(), 295);
-    EXPECT_EQ(ara.value("toplam").toInt(), 300);
+    // Ten different photos, each one of the searchable ones.
+    EXPECT_EQ(QStringList(kimlikler(ara)).removeDuplicates(), 0);
+    EXPECT_EQ(aranamayanlar(kimlikler(ara), katalog), QStringList());
+    EXPECT_EQ(ara.value("taranan").toInt(), aranabilir);
+    EXPECT_EQ(ara.value("toplam").toInt(), fotoSayisi);
     const QJsonObject benzer =
         iste("/benzer", {{"katalog", "Ana"}, {"uuid", QString::fromStdString(katalog.kopya1)}});
     ASSERT_FALSE(kimlikler(benzer).isEmpty()) << QJsonDocument(benzer).toJson().toStdString();
